ScriptedPrompt hands a test's queued reply to the code under test even when the real dialog could never give it. A box with OK and Cancel can be answered Yes, and a list of three entries can return index 5. A mistake in a test script then sends the caller down an impossible path and leaves the unexpected count untouched. A queued reply that does not fit the question should be used up, declined like an unscripted question and counted as unexpected. Replies that fit, including a cancelled choice, must behave as they do today.

MessageBox takes the front of answers_, pops it and returns it as it is. The only thing checked on that path is whether the queue is empty. The buttons argument decides what an unscripted box gets, through Declining, but it has no influence on a scripted one. Choose has the same shape: it copies the front of choices_ into answer and pops it, without comparing the index with the list it was given.

That matters because this class stands in for a dialog. IPrompt describes MessageBox as returning the button pressed and Choose as returning the chosen index, or nothing when cancelled. A double that returns Yes for an OkCancel box breaks that contract. The code under test probably compares the result with Ok or Cancel, so it falls into whichever branch handles everything else, and the test passes or fails for a reason that has nothing to do with its subject. An index past the end is worse, since a caller may well use it to index its own list.

Such mistakes are easy to make, because replies are queued well before the question arrives. When a step gains a question or changes its buttons, every later answer in the script shifts by one place or stops matching. The unexpected count exists to expose a script that does not match the conversation, but today it only notices a script that is too short.

The check needs to know what a question offers. For message boxes I want a small function, Offers, that switches over MsgButtons and says whether a given MsgResult belongs to that set. The enum has six button sets and seven results, so writing the table out is short and easy to compare with the enum names. An overload for lists accepts an empty choice, which stands for cancelling, and otherwise requires the index to be less than choices.size().

The check cannot happen in QueueAnswer or QueueChoice. At that moment the prompt has an answer but no question, so neither the buttons nor the list are known. It has to sit where the reply is popped, and I say so in a comment at both queueing functions, because a reader would naturally look for validation there first.

For a reply that does not fit I considered throwing. The header says the prompt records questions from any thread, and an exception that escapes a worker thread would terminate the whole test program instead of failing one test. Returning the reply unchanged and merely counting it would expose the mistake, but it would still feed an impossible value to the caller. Declining and counting is what the class already does when the queue is empty, so a misfit gets the same treatment and tests can check it through Unexpected as before.

The misfit must still leave its queue. If it stayed at the front, it would be offered to the next question as well, and one wrong entry could block all the good ones behind it. Skipping ahead to the first entry that fits is also wrong, because it would quietly reorder the script and hide the error I want to expose. One question therefore consumes at most one entry, which keeps the positions of later replies as they are now.

Take an OkCancel box with Yes and then Ok in the queue. Under the present code the box returns Yes, the count stays at 0, and Ok remains for the next box. With the check, Yes is popped, Offers returns false, the box returns Cancel and the count becomes 1, while Ok still waits for the next box. If the queue starts with Ok instead, the result is Ok and the count stays at 0 in both versions.

For Choose, take a list of three entries and a queued 5. Today the caller receives 5. With the check it receives an empty optional, and the count goes up by one. The boundary is exact: 2 is the last valid index for three entries and is returned, while 3 is declined. ExportPresenterTest queues 2 for a list whose comment names three entries, so it sits right on the accepted side. An empty list accepts only the empty choice, because no index is less than 0.

A queued empty choice deserves care, since after the pop it looks the same as a declined one. It must not count as unexpected, because the test asked for a cancellation on purpose. The overload returns true for it before it looks at the size, so the count is untouched. Boxes whose only button is Ok are also unaffected: they take the first branch and never reach the queue, so an answer waiting there is neither checked nor used up. Offers still handles that button set, so that the switch covers the whole enum.

The declining results agree with the new table. DecliningResult gives No for YesNo, Abort for AbortRetryIgnore, and Cancel for OkCancel, YesNoCancel and RetryCancel, and each of those is a button that the box has. The substituted reply is therefore always one that the real dialog could produce. The opening comment has to change too, because it describes an empty queue as the sole reason for declining, and the comments on Declining and Unexpected should state the wider meaning.

The main risk is an existing test that relies on an impossible reply without knowing it. ConsoleDialogTest and MeasureStepTest queue Ok, which probably meets an OkCancel box, but the button sets behind those questions still have to be checked. Tests for the new behaviour should pin down a misfitting answer followed by a fitting one, with both results and a count of 1. For lists they should cover the last valid index, the first invalid one and a queued cancellation that leaves the count at 0.

@@ -1,9 +1,12 @@
 /*
  * Answers message boxes and choices from queues the test fills, and records every call in order.
  * MessageBox answers a box whose only button is Ok with Ok and consumes no queued answer. For
- * other boxes it pops the next queued answer; when the queue is empty it returns the declining
- * result for those buttons and counts the call as unexpected. Choose pops the next queued choice,
- * or returns no choice and counts it as unexpected. Both copy the hook under the lock and call it
+ * other boxes it pops the next queued answer and returns it if the box has that button. When the
+ * queue is empty or the box lacks the button, it returns the declining result for those buttons
+ * and counts the call as unexpected. Choose pops the next queued choice and returns it if it is
+ * empty, meaning cancelled, or an index into the offered list. When the queue is empty or the
+ * index is past the end, it returns no choice and counts the call as unexpected. A reply that does
+ * not fit its question is used up all the same. Both copy the hook under the lock and call it
  * after releasing the lock, so a hook may call back into the prompt, for example QueueAnswer,
  * without deadlocking.
  */
@@ -18,19 +21,49 @@
 
 namespace {
 
-// Delegates to the shared DecliningResult, so an unscripted question gets the same refusal the
-// application's own answer helpers give.
+// Whether a box with these buttons has the button that gives this result.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgResult::Yes || answer == MsgResult::No ||
+                   answer == MsgResult::Cancel;
+        case MsgButtons::RetryCancel:
+            return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return answer == MsgResult::Abort || answer == MsgResult::Retry ||
+                   answer == MsgResult::Ignore;
+    }
+    return false;
+}
+
+// Whether a list of these choices can return this one. Any list can be cancelled, which gives an
+// empty choice; an index has to name one of the entries.
+bool Offers(const std::vector<std::wstring>& choices, const std::optional<size_t>& choice) {
+    return !choice || *choice < choices.size();
+}
+
+// Delegates to the shared DecliningResult, so a question without a scripted answer, or with one
+// that its box cannot give, gets the same refusal the application's own answer helpers give.
 MsgResult Declining(MsgButtons buttons) {
     return Threading::DecliningResult(buttons);
 }
 
 }  // namespace
 
+// The box that will take the answer is not known yet, so MessageBox checks the fit on popping it.
 void ScriptedPrompt::QueueAnswer(MsgResult answer) {
     std::lock_guard<std::mutex> g(lock_);
     answers_.push_back(answer);
 }
 
+// An empty choice scripts a cancelled list. An index is checked in Choose, against the list that
+// is offered there.
 void ScriptedPrompt::QueueChoice(std::optional<size_t> choice) {
     std::lock_guard<std::mutex> g(lock_);
     choices_.push_back(choice);
@@ -57,6 +90,12 @@
         } else if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+            if (!Offers(buttons, answer)) {
+                // No user could have pressed this button. The answer stays used up, so the ones
+                // behind it keep their places in the script.
+                answer = Declining(buttons);
+                ++unexpected_;
+            }
         } else {
             answer = Declining(buttons);
             ++unexpected_;
@@ -81,6 +120,12 @@
         if (!choices_.empty()) {
             answer = choices_.front();
             choices_.pop_front();
+            if (!Offers(choices, answer)) {
+                // The list has no such entry, so the caller sees no selection instead of an index
+                // that it could not use.
+                answer.reset();
+                ++unexpected_;
+            }
         } else {
             // An empty choice queue leaves the answer empty, so the caller sees no selection.
             ++unexpected_;
@@ -105,6 +150,8 @@
     return n;
 }
 
+// Counts the calls that were declined because the queue was empty or because its next reply did
+// not fit the question. A scripted cancellation is not counted.
 size_t ScriptedPrompt::Unexpected() const {
     std::lock_guard<std::mutex> g(lock_);
     return unexpected_;
